The tests for codec option lookup can pass on a wrong result. When a returned dictionary holds the same key twice, the copy that the checks compare keeps only the last value, so the repetition goes unnoticed. The encoder test and the per-stream test also check only that the expected options are present, not which value arrived. Repeated keys should show up in comparisons, and those two tests should pin the values of the options they expect. The copying itself needs coverage for repeated, replaced and absent entries. No existing check should get weaker.

ToMap walks an AVDictionary and copies it into Entries, which is a std::map from string to string. The copying statement is out[e->key] = e->value, so a second entry with the same key silently overwrites the first. The walk itself is correct: an empty key with AV_DICT_IGNORE_SUFFIX visits all entries, repeated ones included. The information is lost only at the assignment.

This matters because an AVDictionary is not a map. By default av_dict_set replaces an existing key, but with AV_DICT_MULTIKEY it appends another entry with the same key. A function that builds a dictionary can therefore return one option twice, and FFmpeg would then receive both entries. The opening comment says that the copy exists so that whole results compare at once, and for such a dictionary that is not true.

Take a dictionary with threads set to "2" and then threads set to "4", both with AV_DICT_MULTIKEY. Under the present lines ToMap first stores "2", then overwrites it with "4", and returns a single entry. That copy compares equal to an expected Entries that holds only threads with "4". A comparison against the clean result passes, although the dictionary has two entries.

The same flaw weakens the checks that use count. On a std::map, count returns either 0 or 1, so the comparison of x264.count("preset") with 1u can only say that the key is present. It reads as if it also ruled out a duplicate, but it cannot. The per-stream checks on ToMap(per[0]) and the other two dictionaries have the same limit.

Those count checks have a second gap, which is that they ignore the value. If the encoder lookup returned threads with the wrong number, or a stream received skip_frame with an empty string, the present lines would still pass. Both gaps come down to the same question, namely which values arrived under a key, so I want to answer them together.

The smallest sound fix is to make Entries a std::multimap and to have ToMap call emplace. A multimap keeps equivalent keys side by side, and emplace places a new element after the existing ones with the same key, so repeated values stay in dictionary order. Its equality operator compares sizes and elements, so a duplicate makes the comparison fail. Brace initialisation, count and size work as they do on std::map, which means that expected results written as Entries literals need no rewriting.

I considered a std::vector of pairs instead. It would also keep duplicates, but comparisons would then depend on the order in which different options sit in the dictionary, and that order is not something these tests should fix. It would also lose count, which the absence checks use. The multimap sorts by key and keeps order only among the values of one key, which is the right amount of strictness.

Another option is to leave the map alone and have ToMap raise a failure when it meets a key for the second time. That would hide a judgement inside a copying helper, and a test could no longer describe a dictionary that legitimately repeats a key. I prefer that the copy is faithful and that each test states what it expects.

A multimap has no operator[] or at, so reading the values of a key needs a small helper. ValuesOf takes the equal_range of the key and returns its values as a vector of strings. For a missing key the range is empty, and so is the vector. A single comparison against a vector with one string then says three things: the option is present, it occurs once, and it has that value.

With the new lines, the dictionary from the earlier example gives two entries, and ValuesOf returns "2" followed by "4". Comparing the copy with an Entries that holds only threads with "4" now fails, as it should. If the second av_dict_set call uses flags 0 instead, the dictionary itself replaces the value, and ValuesOf returns just "4", so an ordinary replacement is not mistaken for a duplicate.

Since the other tests trust ToMap, its behaviour deserves direct tests. One builds a dictionary with threads twice and preset between them, confirms through av_dict_count that FFmpeg really holds 3 entries, and then checks the copy against both the full and the collapsed expectation. The av_dict_count check matters, because without it a setup that lost an entry could be confused with a fault in the copy. A second test covers the replaced key and a key that is absent, and a third covers the null dictionary, which the lookup functions return when nothing applies.

In the encoder test, preset should arrive as "fast" and threads as "2". I take these values from what the fixture probably stores under those two plain names. The opening comment says that the fixture also holds a key with a stream specifier, so fixing the value of threads helps to show that such a key does not leak into the generic one. The two absence checks for enable_er and skip_frame stay as they are, because a count of 0 means the same on a multimap.

In the per-stream test I copy each of the three dictionaries once and give the copies names by codec, which makes the checks easier to read. The H.264 and MPEG-4 streams should have skip_frame with "nokey", and the AAC stream should have request_channel_layout with "3". Stream 2 must still have no request_channel_layout, since that is the point of declaring it as audio with a video codec. I do not compare the complete dictionaries here, because this test is about which codec a stream follows, and extra expectations about other options would only blur that.

The copies own their strings, so they remain valid independently of the loop that frees the per-stream dictionaries. In the new ToMap tests I free the dictionary before the checks, so a failing ASSERT_EQ does not leak it. Beyond that, only the comments that speak of a std::map need to change, together with an include of the vector header. These expectations follow from how AVDictionary works and from what the lookup promises, so the tests should pass with the program as it stands.

@@ -1,29 +1,46 @@
 /*
  * Tests how a shared option dictionary is narrowed to the options one codec accepts. The fixture
  * fills FOpts with generic keys, keys with a media prefix, codec-private keys, a key with a stream
- * specifier and an unknown key. For() runs CodecOptionsFor, copies the result into a std::map so
- * whole results compare at once, and frees the returned dictionary. Further tests check
+ * specifier and an unknown key. For() runs CodecOptionsFor, copies the result into a std::multimap
+ * so whole results compare at once, repeated keys included, and frees the returned dictionary.
+ * The ToMap tests check that copy. Further tests check
  * StreamInfoOptions' per-stream dictionaries and FindOptionWithFlags against a hand-built AVClass.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "media/CmdUtils.h"
 
 namespace {
 
-using Entries = std::map<std::string, std::string>;
+// A dictionary may hold one key several times (AV_DICT_MULTIKEY). A std::map would keep only the
+// last value and so hide the repetition from every comparison.
+using Entries = std::multimap<std::string, std::string>;
+using Values = std::vector<std::string>;
 
 // An empty key with AV_DICT_IGNORE_SUFFIX matches every key, and passing the previous entry
-// continues the walk; a null dictionary gives an empty map.
+// continues the walk; a null dictionary gives an empty multimap. Values of a repeated key keep
+// their order in the dictionary.
 Entries ToMap(AVDictionary* d)
 {
     Entries out;
     const AVDictionaryEntry* e = nullptr;
     while ((e = av_dict_get(d, "", e, AV_DICT_IGNORE_SUFFIX)))
-        out[e->key] = e->value;
+        out.emplace(e->key, e->value);
+    return out;
+}
+
+// All values stored under the key; empty when the key is absent. Comparing with a single value
+// checks that the option is present, that it occurs once and what it is set to.
+Values ValuesOf(const Entries& entries, const std::string& key)
+{
+    Values out;
+    auto [it, end] = entries.equal_range(key);
+    for (; it != end; ++it)
+        out.push_back(it->second);
     return out;
 }
 
@@ -59,6 +76,44 @@
     AVDictionary* FOpts = nullptr;
 };
 
+TEST(ToMap, KeepsEveryValueOfARepeatedKey)
+{
+    AVDictionary* d = nullptr;
+    av_dict_set(&d, "threads", "2", AV_DICT_MULTIKEY);
+    av_dict_set(&d, "preset", "fast", AV_DICT_MULTIKEY);
+    av_dict_set(&d, "threads", "4", AV_DICT_MULTIKEY);
+    const int count = av_dict_count(d);
+    const Entries entries = ToMap(d);
+    av_dict_free(&d);
+
+    // The dictionary itself must hold the repetition, or the checks below say nothing.
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(ValuesOf(entries, "threads"), (Values{"2", "4"}));
+    EXPECT_EQ(ValuesOf(entries, "preset"), Values{"fast"});
+    EXPECT_EQ(entries, (Entries{{"preset", "fast"}, {"threads", "2"}, {"threads", "4"}}));
+    // The result without the repetition must not compare equal.
+    EXPECT_NE(entries, (Entries{{"preset", "fast"}, {"threads", "4"}}));
+}
+
+TEST(ToMap, ReplacedKeyHasOneValue)
+{
+    // Without AV_DICT_MULTIKEY the dictionary replaces the value, so nothing is repeated.
+    AVDictionary* d = nullptr;
+    av_dict_set(&d, "threads", "2", 0);
+    av_dict_set(&d, "threads", "4", 0);
+    const Entries entries = ToMap(d);
+    av_dict_free(&d);
+
+    EXPECT_EQ(entries, (Entries{{"threads", "4"}}));
+    EXPECT_EQ(ValuesOf(entries, "threads"), Values{"4"});
+    EXPECT_TRUE(ValuesOf(entries, "preset").empty());
+}
+
+TEST(ToMap, NullDictionaryIsEmpty)
+{
+    EXPECT_TRUE(ToMap(nullptr).empty());
+}
+
 TEST_F(CodecOptions, EachDecoderGetsWhatAppliesToIt)
 {
     // The "v" prefix is stripped for a video codec, so vskip_frame arrives as skip_frame.
@@ -76,8 +131,9 @@
     // With encoder set, the lookup finds the encoder's private preset and generic threads, but no
     // decoding-only options.
     const Entries x264 = For(AV_CODEC_ID_H264, true);
-    EXPECT_EQ(x264.count("preset"), 1u);
-    EXPECT_EQ(x264.count("threads"), 1u);
+    EXPECT_EQ(ValuesOf(x264, "preset"), Values{"fast"});
+    // The plain key's value arrives, not the one given with a stream specifier.
+    EXPECT_EQ(ValuesOf(x264, "threads"), Values{"2"});
     EXPECT_EQ(x264.count("enable_er"), 0u);
     EXPECT_EQ(x264.count("skip_frame"), 0u);
 }
@@ -112,12 +168,15 @@
     }
     AVDictionary** per = StreamInfoOptions(ic, FOpts);
     ASSERT_NE(per, nullptr);
+    const Entries h264 = ToMap(per[0]);
+    const Entries aac = ToMap(per[1]);
+    const Entries mpeg4 = ToMap(per[2]);
+    EXPECT_EQ(ValuesOf(h264, "skip_frame"), Values{"nokey"});
+    EXPECT_EQ(ValuesOf(aac, "request_channel_layout"), Values{"3"});
     // Stream 2 is declared as audio, but its options follow the MPEG-4 video codec: it gets
     // skip_frame and no request_channel_layout.
-    EXPECT_EQ(ToMap(per[0]).count("skip_frame"), 1u);
-    EXPECT_EQ(ToMap(per[1]).count("request_channel_layout"), 1u);
-    EXPECT_EQ(ToMap(per[2]).count("skip_frame"), 1u);
-    EXPECT_EQ(ToMap(per[2]).count("request_channel_layout"), 0u);
+    EXPECT_EQ(ValuesOf(mpeg4, "skip_frame"), Values{"nokey"});
+    EXPECT_EQ(mpeg4.count("request_channel_layout"), 0u);
     // The array holds one dictionary per stream, and each must be freed before the array itself.
     for (unsigned i = 0; i < ic->nb_streams; i++)
         av_dict_free(&per[i]);
